The view collision tests check the Simple cast far more thoroughly than the Spherical and Volumetric ones. The spherical test would even pass if its algorithm choice were ignored, because both casts give the same distance there.

Please cover the three algorithms for a clear view, several walls in a row, triggers and ignored or see-through colliders, fading of see-through panes, and switching the collision off and on. Also check that choosing another algorithm on a running camera takes effect. Existing expectations must stay as strict as they are, so that a fault in one cast cannot hide behind another.

The camera picks one of three casts through the CollisionAlgorithm selection, and the tests should tell us whether each of them follows the same basic rules. Today they mostly do not. Only the spherical test and the volumetric test choose an algorithm explicitly. A rig that chooses nothing runs whatever the Default set holds, which is presumably Simple.

The spherical test is the clearest weak point. It selects Spherical, puts a wall 3 m behind the origin, asks for 4 m and expects 2.5 within 1e-2. The table in the simple cast test holds the pair 3.0 and 2.5 as well. If the selection had no effect, the simple cast would answer 2.5 and the spherical test would still pass, so it proves the tolerance but not that a sphere was cast.

The cure for that has two parts. First, selecting an algorithm has to be verified. I put the selection into a rig method, chooseAlgorithm, which writes it to the Default set, runs 0.3 s and then expects GetSelection to return the same text. A misspelt or refused choice then fails at once, instead of quietly testing the wrong cast.

The 0.3 s is the wait that the volumetric test already uses to get past the blend that runs from creation. The spherical test runs a single frame at present. A selection should switch at once, but one common wait is simpler than two different ones, and it also covers ConeSegments, which is a number and therefore blends.

Second, I want a scene where the two casts must disagree. A post 0.2 m wide, centred at x = 0.12, has its near side 0.02 m from the line of sight. A ray along that line passes it, so Simple should return the full 4 m. A sphere of any sensible radius touches it, so Spherical should return less than 4. I do not expect an exact distance there, because the stopping point depends on a radius that I would be guessing.

The same caution applies to the volumetric cast. Its present test only says that a post beside the view brings the distance below 5 and that the heading does not matter. I have no exact figure for a flat wall, so I compare results within one algorithm. One run gives the distance for a plain wall, another gives it for the same wall with something added, and the two must agree within 1e-3. This avoids copying the cast's formula into the test.

Each of these comparisons needs several scenes. The engine allows one current instance per process, so I cannot keep two rigs alive side by side. A small function template, distanceUnder, builds a rig, chooses the algorithm, lets the caller set up the scene, processes 4 m and returns the distance. The rig is gone before the next one starts.

The clear view comes first because other checks lean on it. The volumetric test's "less than 5" only means that the post was found if an empty view gives 5, and nothing states that today. I add that control inside the test for both headings, before the post exists. A separate test expects 4 m from each algorithm with no wall at all and with a wall 20 m away.

For several walls, I place one at 2 m and one at 3 m, and create them in both orders. The answer has to match the 2 m wall alone. Both orders matter because a cast that kept the last hit instead of the nearest could pass with one order and fail with the other.

Colliders that should not block need two questions each. With a trigger, a Player tag, a CameraTransparent tag, a TransparentCollision marker or an IgnoreCollision marker 1 m behind, the camera should keep its 4 m. With a real wall at 3 m behind that collider, the result should equal that of the wall alone. The second question catches a cast that looks only at its first hit and lets a pane of glass hide the wall. The existing Player test stays as it is, since its exact comparison with 4.0f is stricter than my tolerance.

The disabled test currently shows that a wall at 1 m is ignored when the collision is off. I run it for the three algorithms and keep both exact checks. I also enable the collision again in the same rig and expect less than 4 m. Without that step, a wall that never blocked under some algorithm would make the disabled check pass for the wrong reason.

Fading is part of the camera collision's contract for see-through props met on the way, without a distinction between casts. I add a test that holds a pane 1 m behind for 60 frames under each algorithm. It expects the alpha to go from 0.8 to 0.5 while the distance stays at 4 m. The return to the pane's own alpha does not depend on the cast, so the new test leaves it out.

Live selection deserves its own test. With a post at x = 0.75 and 2.5 m behind, the single ray passes and the cone with 4 segments finds it, as the volumetric test already establishes at heading zero. In one rig I go from Simple to Volumetric and back, and expect 5, then less than 5, then 5 again. The last step shows that the previous cast is really replaced and leaves nothing behind.

I considered turning the whole suite into parameterised tests over the algorithm. That would force exact numbers such as 0.5 m onto casts for which I cannot justify them, or loosen them for Simple. Plain loops with the algorithm name in the failure message fit the way the file already handles its case tables, and they leave the exact simple cast checks untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CameraRigFixture.h"
 #include "controls_camera/CameraCollision.h"
@@ -37,6 +39,9 @@
 using camfx_test::CameraRig;
 using camfx_test::TypedMode;
 
+// The choices of CollisionAlgorithm, for the rules the casts have in common.
+constexpr std::string_view kAlgorithms[] = {"Simple", "Spherical", "Volumetric"};
+
 // The orbit point at the origin, the camera looking along +z, so "behind"
 // is -z.
 struct CollisionRig : CameraRig {
@@ -52,6 +57,13 @@
     b->transform().setPosition(position);
     return b;
   }
+  // Runs past the blend that runs from creation, then makes sure the choice
+  // was taken: a refused one would leave another cast under test.
+  void chooseAlgorithm(std::string_view algorithm) {
+    config.SetSelection("Default", "CollisionAlgorithm", algorithm);
+    world.seconds(0.3f);
+    EXPECT_EQ(config.GetSelection("CollisionAlgorithm"), std::string(algorithm));
+  }
   // A wall across the view whose near face is `behind` metres behind the origin.
   vg::BoxCollider* wallBehind(float behind, const std::string& name = "Wall") {
     return box(name, {0, 0, -behind - 0.05f}, {4, 4, 0.1f});
@@ -60,6 +72,43 @@
     collision->ProcessCollision(p, head, dir, wanted, target, distance);
   }
 };
+
+// The distance answered for 4 m wanted in the scene `build` sets up. The rig
+// is gone on return, as only one engine is current per process.
+template <class Build>
+float distanceUnder(std::string_view algorithm, Build build) {
+  CollisionRig r;
+  r.chooseAlgorithm(algorithm);
+  build(r);
+  r.process(4);
+  return r.distance;
+}
+
+TEST(CameraCollision, EveryCastKeepsTheWantedDistanceInAClearView) {
+  for (std::string_view algorithm : kAlgorithms) {
+    const float empty = distanceUnder(algorithm, [](CollisionRig&) {});
+    const float farWall = distanceUnder(algorithm, [](CollisionRig& r) { r.wallBehind(20); });
+    EXPECT_NEAR(empty, 4.0f, 1e-3f) << algorithm;
+    EXPECT_NEAR(farWall, 4.0f, 1e-3f) << algorithm;
+  }
+}
+
+TEST(CameraCollision, NearestWallDecidesForEveryCast) {
+  for (std::string_view algorithm : kAlgorithms) {
+    const float alone = distanceUnder(algorithm, [](CollisionRig& r) { r.wallBehind(2, "Near"); });
+    const float nearFirst = distanceUnder(algorithm, [](CollisionRig& r) {
+      r.wallBehind(2, "Near");
+      r.wallBehind(3, "Far");
+    });
+    const float farFirst = distanceUnder(algorithm, [](CollisionRig& r) {
+      r.wallBehind(3, "Far");
+      r.wallBehind(2, "Near");
+    });
+    EXPECT_LT(alone, 4.0f) << algorithm;
+    EXPECT_NEAR(nearFirst, alone, 1e-3f) << algorithm;
+    EXPECT_NEAR(farFirst, alone, 1e-3f) << algorithm;
+  }
+}
 
 TEST(CameraCollision, SimpleCastKeepsToleranceAndMinimum) {
   struct Case {
@@ -76,20 +125,36 @@
 
 TEST(CameraCollision, SphericalCastKeepsItsTolerance) {
   CollisionRig r;
-  r.config.SetSelection("Default", "CollisionAlgorithm", std::string_view("Spherical"));
-  r.world.frames(1);
+  r.chooseAlgorithm("Spherical");
   r.wallBehind(3);
   r.process(4);
   EXPECT_NEAR(r.distance, 2.5f, 1e-2f);
 }
 
+// A wall across the view stops the ray and the sphere at the same distance;
+// a post 2 cm beside the line of sight tells them apart.
+TEST(CameraCollision, SphericalCastFindsWhatTheSimpleRayPasses) {
+  auto post = [](CollisionRig& r) { r.box("Post", {0.12f, 0, -2.5f}, {0.2f, 0.2f, 0.2f}); };
+  const float simple = distanceUnder("Simple", post);
+  const float spherical = distanceUnder("Spherical", post);
+  EXPECT_NEAR(simple, 4.0f, 1e-3f);
+  EXPECT_LT(spherical, 4.0f);
+}
+
 TEST(CameraCollision, DisabledKeepsTheWantedDistanceAndOrbitPoint) {
-  CollisionRig r;
-  r.wallBehind(1);
-  r.collision->Enable(false);
-  r.process(4);
-  EXPECT_EQ(r.distance, 4.0f);
-  EXPECT_EQ(r.target, 1.0f);
+  for (std::string_view algorithm : kAlgorithms) {
+    CollisionRig r;
+    r.chooseAlgorithm(algorithm);
+    r.wallBehind(1);
+    r.collision->Enable(false);
+    r.process(4);
+    EXPECT_EQ(r.distance, 4.0f) << algorithm;
+    EXPECT_EQ(r.target, 1.0f) << algorithm;
+    // The same wall blocks once the collision is back on.
+    r.collision->Enable(true);
+    r.process(4);
+    EXPECT_LT(r.distance, 4.0f) << algorithm;
+  }
 }
 
 TEST(CameraCollision, WallNearTheHeadPutsTheOrbitPointOnTheHead) {
@@ -125,6 +190,34 @@
         << c.collider->object().name();
 }
 
+// Whatever is not a plain collision neither blocks a cast nor hides the wall
+// standing behind it.
+TEST(CameraCollision, PassableCollidersLeaveEveryCastAlone) {
+  struct Case {
+    const char* name;
+    void (*mark)(vg::BoxCollider&);
+  } cases[] = {
+      {"Trigger", [](vg::BoxCollider& b) { b.isTrigger = true; }},
+      {"Player", [](vg::BoxCollider& b) { b.object().setTag("Player"); }},
+      {"Glass", [](vg::BoxCollider& b) { b.object().setTag("CameraTransparent"); }},
+      {"Marked", [](vg::BoxCollider& b) { b.object().addComponent<TransparentCollision>(); }},
+      {"Ignored", [](vg::BoxCollider& b) { b.object().addComponent<IgnoreCollision>(); }}};
+  for (std::string_view algorithm : kAlgorithms) {
+    const float wallOnly = distanceUnder(algorithm, [](CollisionRig& r) { r.wallBehind(3); });
+    EXPECT_LT(wallOnly, 4.0f) << algorithm;
+    for (const Case& c : cases) {
+      const float open = distanceUnder(
+          algorithm, [&](CollisionRig& r) { c.mark(*r.wallBehind(1, c.name)); });
+      const float walled = distanceUnder(algorithm, [&](CollisionRig& r) {
+        c.mark(*r.wallBehind(1, c.name));
+        r.wallBehind(3);
+      });
+      EXPECT_NEAR(open, 4.0f, 1e-3f) << algorithm << ", " << c.name;
+      EXPECT_NEAR(walled, wallOnly, 1e-3f) << algorithm << ", " << c.name;
+    }
+  }
+}
+
 TEST(CameraCollision, PlayerTaggedColliderNeverBlocks) {
   CollisionRig r;
   r.wallBehind(1)->object().setTag("Player");
@@ -173,11 +266,13 @@
     const float headings[2] = {0.0f, 90.0f};
     for (int i = 0; i < 2; ++i) {
       CollisionRig r;
-      r.config.SetSelection("Default", "CollisionAlgorithm", std::string_view("Volumetric"));
       r.config.SetFloat("Default", "ConeSegments", 4);
-      r.world.seconds(0.3f);  // past the blend that runs from creation
+      r.chooseAlgorithm("Volumetric");
       const vg::Quat turn = vg::Quat::angleAxis(headings[i], vg::Vec3::up());
       const vg::Vec3 dir = turn * vg::Vec3{0, 0, 1};
+      // Without the post the view is clear, so a shorter distance is its doing.
+      r.process(5, {}, {}, dir);
+      EXPECT_NEAR(r.distance, 5.0f, 1e-3f) << headings[i];
       const vg::Vec3 side = vg::cross(dir, vg::Vec3::up()).normalized() * sideSign;
       r.box("Post", side * 0.75f - dir * 2.5f, vg::Vec3{0.2f, 0.2f, 0.2f});
       r.process(5, {}, {}, dir);
@@ -186,6 +281,23 @@
     EXPECT_LT(results[0], 5.0f) << sideSign;
     EXPECT_NEAR(results[0], results[1], 1e-3f) << sideSign;
   }
+}
+
+// The post stands beside the line of sight: the single ray passes it, the cone
+// finds it, so the distance tells which cast ran.
+TEST(CameraCollision, ChosenAlgorithmReplacesTheCastInUse) {
+  CollisionRig r;
+  r.config.SetFloat("Default", "ConeSegments", 4);
+  r.box("Post", {0.75f, 0, -2.5f}, {0.2f, 0.2f, 0.2f});
+  r.chooseAlgorithm("Simple");
+  r.process(5);
+  EXPECT_NEAR(r.distance, 5.0f, 1e-3f);
+  r.chooseAlgorithm("Volumetric");
+  r.process(5);
+  EXPECT_LT(r.distance, 5.0f);
+  r.chooseAlgorithm("Simple");
+  r.process(5);
+  EXPECT_NEAR(r.distance, 5.0f, 1e-3f);
 }
 
 // The hero's form switches the set: its numbers glide over the set's
@@ -241,6 +353,21 @@
   EXPECT_TRUE(TransparencyManager::Instance()->Objects().empty());
 }
 
+TEST(CameraCollision, EveryCastFadesTheSeeThroughPane) {
+  for (std::string_view algorithm : kAlgorithms) {
+    SeeThroughRig r;
+    r.chooseAlgorithm(algorithm);
+    r.pane("Glass", 1);
+    ASSERT_EQ(r.alpha(), 0.8f) << algorithm;
+    for (int i = 0; i < 60; ++i) {
+      r.process(4);
+      r.world.frames(1);
+    }
+    EXPECT_NEAR(r.distance, 4.0f, 1e-3f) << algorithm;
+    EXPECT_NEAR(r.alpha(), 0.5f, 1e-3f) << algorithm;
+  }
+}
+
 TEST(CameraCollision, PanesSharingAMaterialComeBackToItsOwnAlpha) {
   SeeThroughRig r;
   auto* near = r.pane("Near", 1);
